Reading a minisign key or signature can fail with a reason that is not true. A global signature that is well-formed Base64 but has the wrong length is reported as "not valid Base64". The key and signature lines also do not say that length is the problem. If libsodium cannot start, the input is blamed in the same way, although nothing is wrong with it.

The failure text should separate three cases: malformed Base64, a wrong decoded length (giving the actual and expected byte counts), and an unavailable cryptography library. Otherwise people look for the fault in the wrong place. What is accepted and the existing malformed-Base64 texts must stay as they are.

The cause is in decode_exact. It calls base64_decode and returns std::nullopt both when nothing was decoded and when the decoded size is not N. The callers get an empty optional and can attach only one fixed text to it. For the global signature that text is "Global signature is not valid Base64", which is false whenever the line decodes cleanly to some other length than 64 bytes. The texts for the key and signature lines, which end in "of a minisign key" and "of a minisign signature", are not strictly false for a wrong length, but they do not point to it either.

There is a third cause behind the same empty optional. As I know base64_decode, it also returns nothing when libsodium fails to initialise; I still have to check that this is its first step. In that case decode_minisign_public_key answers "Public key is not valid Base64" for a perfectly good key. The updater check puts that error text behind its own mention of the "pubkey" setting, so the reader is sent to correct a setting that is already right.

Take a signature file whose fourth line is mistakenly a copy of its second. That line decodes to 74 bytes, so the present lines fail with "Global signature is not valid Base64". With the new ones the failure is "Global signature decodes to 74 bytes, not 64", which shows that the wrong line was pasted. Similarly, a key file with "aGVsbG8=" on its second line decodes to 5 bytes. Today it gives "Public key is not valid Base64 of a minisign key", and afterwards it gives "Public key decodes to 5 bytes, not 42".

I want the reason to be decided where it is known, so decode_exact returns a Result instead of an optional, and the callers pass its failure up with failure(). The library case concerns the outer Base64 layer as well as the single fields. I therefore put it in a small helper, decode_or_fail, which calls ensure_sodium first, then base64_decode, and uses the caller's text only for input that really does not decode. decode_exact builds on that helper and adds the length check, while the two decode functions call it directly with line breaks allowed.

The obvious alternative is to change base64_decode itself to return a Result. I decide against it because it is declared in the header, and the tests and the fuzz target use it as an optional. Another option is to repeat the size and library checks in each parse function, but then the expected length would stand next to the template argument a second time and could drift from it. With decode_exact building the text from N, the number in the message is always the number that was checked.

The malformed-Base64 texts need some care. The outer layer says "Public key is not valid Base64" and the inner line says "Public key is not valid Base64 of a minisign key", and this difference tells the two layers apart. If I built both from a field name alone, they would become identical. For that reason decode_exact takes the field name for the length message and the complete existing text for the malformed case, even though this makes the calls a little longer.

The set of accepted inputs does not move. The strict fields are still decoded without ignoring line breaks, because decode_exact passes false, and any length other than N is still refused before the memcpy. The size limits in front of the outer decoding also stay as they are. An empty fourth line is a small edge case: empty text probably decodes to zero bytes, so the message should become "Global signature decodes to 0 bytes, not 64".

Tests should pin the error text and not merely the refusal. For each of the three fields, one case should hold valid Base64 of a wrong length and expect both byte counts, and another should hold a character outside the alphabet and expect the old text. Both outer decode functions deserve a malformed input with its unchanged message too. The library failure is hard to provoke in a test, since it depends on libsodium refusing to start, so I would settle for reading that branch carefully.

@@ -42,12 +42,25 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// base64_decode gives nullopt for bad text and for a library that did not start alike. This keeps
+// the two apart, so that good input is not blamed for the library; `invalid` is the failure text for
+// input that is not Base64.
+Result<std::string> decode_or_fail(std::string_view text, bool ignore_line_breaks, const char* invalid) {
+  if (!ensure_sodium()) return fail("Cryptography library unavailable");
+  auto bytes = base64_decode(text, ignore_line_breaks);
+  if (!bytes) return fail(invalid);
+  return *bytes;
+}
+
 // Strict decoding for single fields: line breaks and blanks are refused, and so is any length
-// other than N, so callers can copy from fixed offsets.
+// other than N, so callers can copy from fixed offsets. `what` names the field when its length is
+// wrong, `invalid` is the whole failure text when it is not Base64.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
-  auto bytes = base64_decode(text);
-  if (!bytes || bytes->size() != N) return std::nullopt;
+Result<std::array<std::uint8_t, N>> decode_exact(std::string_view text, const std::string& what, const char* invalid) {
+  auto bytes = decode_or_fail(text, false, invalid);
+  if (!bytes) return bytes.failure();
+  if (bytes->size() != N)
+    return fail(what + " decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(N));
   std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), bytes->data(), N);
   return out;
@@ -97,8 +110,8 @@
   if (!starts_with(lines[0], kUntrustedPrefix) || lines[0].size() > kMinisignUntrustedCommentMax)
     return fail("Public key file has no valid untrusted comment");
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  auto raw = decode_exact<42>(lines[1]);
-  if (!raw) return fail("Public key is not valid Base64 of a minisign key");
+  auto raw = decode_exact<42>(lines[1], "Public key", "Public key is not valid Base64 of a minisign key");
+  if (!raw) return raw.failure();
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("Public key algorithm is not Ed25519");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -113,15 +126,15 @@
   if (!starts_with(lines[0], kUntrustedPrefix) || lines[0].size() > kMinisignUntrustedCommentMax)
     return fail("Signature file has no valid untrusted comment");
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  auto raw = decode_exact<74>(lines[1]);
-  if (!raw) return fail("Signature is not valid Base64 of a minisign signature");
+  auto raw = decode_exact<74>(lines[1], "Signature", "Signature is not valid Base64 of a minisign signature");
+  if (!raw) return raw.failure();
   if (!starts_with(lines[2], kTrustedPrefix)) return fail("Signature file has no trusted comment");
   // The prefix is not part of the signed text, so it must be cut off before the comment is stored
   // for verification.
   auto comment = lines[2].substr(kTrustedPrefix.size());
   if (comment.size() > kMinisignTrustedCommentMax) return fail("Trusted comment too long");
-  auto global = decode_exact<64>(lines[3]);
-  if (!global) return fail("Global signature is not valid Base64");
+  auto global = decode_exact<64>(lines[3], "Global signature", "Global signature is not valid Base64");
+  if (!global) return global.failure();
 
   MinisignSignature sig;
   // Stored without a check; verify_minisign decides which algorithm it accepts.
@@ -137,8 +150,8 @@
 // only.
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file) {
   if (base64_file.size() > kMinisignFileMax) return fail("Public key too large");
-  auto text = base64_decode(base64_file, true);
-  if (!text) return fail("Public key is not valid Base64");
+  auto text = decode_or_fail(base64_file, true, "Public key is not valid Base64");
+  if (!text) return text.failure();
   return parse_minisign_public_key(*text);
 }
 
@@ -146,8 +159,8 @@
   // The encoded form is about a third longer than the file, so the limit is doubled here; the
   // parser applies the plain limit to the decoded text.
   if (base64_file.size() > kMinisignFileMax * 2) return fail("Signature too large");
-  auto text = base64_decode(base64_file, true);
-  if (!text) return fail("Signature is not valid Base64");
+  auto text = decode_or_fail(base64_file, true, "Signature is not valid Base64");
+  if (!text) return text.failure();
   return parse_minisign_signature(*text);
 }
 
